Scripted input and deadlines rely on thread timers, and that machinery breaks in several situations. A step that adds steps to its own script can have its closure destroyed while it runs. A WaitFor condition that pumps messages can make a later step run without its own condition being asked. If the system refuses a timer, the script or deadline silently never fires and leaves a stale pointer behind. Scripts and deadlines should share one way of handling their timers, those callbacks should be safe, and a refused timer should raise an error at once.

Scripts and deadlines solve the same problem twice. A thread timer's callback receives only the timer id, so RunningScripts maps ids to TInputScript objects and Deadlines maps ids to TDeadline objects. Around each map, the code repeats the same sequence of SetTimer, insert, KillTimer and erase. The weaknesses I want to remove sit in that sequence and in how the callbacks are invoked, so I want a single place that owns the sequence and callers that use it in the same way.

The first weakness is a refused timer. SetTimer returns 0 on failure, yet both TInputScript::Start and the TDeadline constructor store that 0 in FTimer and register the object under key 0. Both destructors treat FTimer equal to 0 as meaning that there is nothing to clean up, so the entry for key 0 outlives the object it points to. The caller is told nothing either: no step is ever taken, and a deadline never rescues its test.

For a deadline that silence is especially bad, because its purpose is to end a modal loop whose input went astray. A test that relies on a deadline without a timer can hang. I therefore throw std::system_error with the code from GetLastError as soon as SetTimer returns 0, before anything is registered. Returning quietly would keep the failure hidden, and Start returns void, so an exception is the natural way to report it. FTimer stays 0, so no entry is left behind.

The second weakness is in Step. It increments FNext and then calls FSteps[I].Run() directly on the element inside the vector. An action queued with Call may well append to the same script, for example to press a key once it has found a dialog. If the vector has no spare capacity, push_back moves the elements to new storage and destroys the old ones, including the std::function that is executing at that moment. If its captures are stored inside the std::function, the rest of the action then reads freed memory.

Take a script with one step, a Call that adds KeyDown and KeyUp and then reads a captured reference. Today Step sets FNext to 1 and runs element 0, and the first append probably reallocates, so the later read of the capture is undefined. With the new code, Step moves the action out into a local variable before calling it. The vector can grow freely, the local closure stays intact until the action returns, and the two added steps run on later ticks at indices 1 and 2.

Moving is better than copying here, because a step is taken only once and FNext never goes back. A move costs no extra allocation and leaves the capture state as it was. The closure is now destroyed when its step finishes, and not together with the script. I think that is harmless, since nothing reads a taken step again.

The third weakness concerns WaitFor. Step asks FSteps[FNext].Ready() and, when the answer is true, evaluates FNext++ afterwards. If the condition pumps messages, the script's timer can fire during the question, and the nested tick calls Step again for the same index. When the nested tick gets true, it takes the step and advances FNext. The outer call then also gets true and takes whatever FNext points to now.

With two waits at indices 0 and 1, the nested tick takes step 0 and sets FNext to 1. The outer tick then computes I as 1, sets FNext to 2 and runs step 1 without ever asking its condition. If the script has only the first wait, the outer tick ends up at FSteps[1] in a vector of size 1, which is out of bounds. With the new code, the nested tick is told that the condition does not hold yet, so it leaves FNext at 0. The outer tick takes step 0, and a later tick asks condition 1 properly.

I considered comparing FNext before and after the question, and that would stop the wrong step from running. It would still let every nested tick ask the same condition again, and a condition that always pumps for longer than the interval would nest without end. A small TCondition with an Asking flag fixes both at once. The flag is reset by a destructor, so a condition that throws can still be asked again on the next tick, as it can today.

The condition also needs protection from the vector growing while it runs, but a plain copy of the user's function would be wrong. A mutable lambda that counts its calls would have each copy start from the stored count, and a wait for the third call would never finish. So WaitFor puts the condition behind a shared_ptr, and Step copies only the small closure that refers to it. The copy keeps the condition alive, while all ticks see the same state. An empty function passed to WaitFor still means that the step runs at once, so I wrap only a non-empty one.

A condition may also destroy a script that was only started, which today makes Step read members of a dead object. Step therefore saves the timer id in a local variable and, once the condition has answered true, checks that this id still leads to this script before it touches any member. When the answer is false it returns without touching the object at all. A script driven by Run is different, because Run itself still uses the object while it pumps, so the comment limits the promise to started scripts.

TDeadline has the same pattern at the end of its callback, where D->FRescue() runs inside the object it belongs to. If Rescue ends the scope that owns the deadline, the std::function is destroyed while it runs. The order before the call is already right: the timer is stopped, the entry is removed and FExpired is set. I keep that order and move Rescue into a local variable before calling it. Expired therefore answers true inside Rescue as before, and Rescue still runs once.

For the shared part I choose a class template with static functions, TThreadTimers, with one map for each owner type. A single map of void pointers or a common base class would either lose the type or require changes to the class declarations, which the two private FTimer members make unnecessary. Stop takes the id by reference and sets it to 0, so a stopped timer cannot be stopped twice, and Start on a script can set a new one. Find returns nullptr for an unknown id, which keeps the existing protection against timer messages that were queued before KillTimer.

Callers keep the same interface, and the order and timing of ordinary scripts do not change: one step per tick, and the timer stopped on the tick after the last step. Only a refused timer now looks different to them. Tests should pin down a Call that appends several steps and then uses its captures, a WaitFor that pumps for longer than the interval and is followed by a second WaitFor whose condition must be asked, a counting mutable condition, and a deadline destroyed by its own Rescue. The refused timer is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives windows from inside a test: it pumps messages, feeds in mouse and keyboard steps,
  * captures pixels, and counts windows and GDI objects. A script queues its steps as closures. A
- * thread timer then takes one step per tick, and a map from timer id to object leads the plain
- * callback back to the script; deadlines work the same way. Because the timer fires in whichever
+ * thread timer then takes one step per tick, and TThreadTimers leads the plain callback from the
+ * timer's id back to the script; deadlines use it too. Steps and conditions may themselves add
+ * steps to their script or pump messages. Because the timer fires in whichever
  * message loop is running, steps also reach modal loops, and the click, drag and key helpers are
  * short scripts run to their end. Leak counts are comparable once WarmUpResources has run.
  */
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 // ---- pumping ----
 
@@ -65,12 +69,66 @@
 
 namespace {
 
-// A thread timer's callback is given no user data, just the timer's id, so this map is its way
-// back to the script. An entry must go before its script does.
-std::map<UINT_PTR, TInputScript*>& RunningScripts() {
-    static std::map<UINT_PTR, TInputScript*> Scripts;
-    return Scripts;
-}
+// The running thread timers of one class of owners. A thread timer's callback is given no user
+// data, just the timer's id, so the map kept here is its way back to the owner. An owner must stop
+// its timer before it goes.
+template <class TOwner>
+class TThreadTimers {
+public:
+    // Returns the id of the new timer, never 0. A timer the system refuses raises an error here,
+    // since its owner would otherwise wait for ticks that never come.
+    static UINT_PTR Start(TOwner* Owner, DWORD IntervalMs, TIMERPROC Proc) {
+        UINT_PTR Id = SetTimer(nullptr, 0, IntervalMs, Proc);
+        if (!Id)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "SetTimer");
+        Owners()[Id] = Owner;
+        return Id;
+    }
+
+    // Clears Id as well; an Id of 0 means that no timer runs.
+    static void Stop(UINT_PTR& Id) {
+        if (!Id) return;
+        KillTimer(nullptr, Id);
+        Owners().erase(Id);
+        Id = 0;
+    }
+
+    // KillTimer does not remove a timer message that is already queued, so an id may arrive after
+    // its timer was stopped; the answer is then nullptr.
+    static TOwner* Find(UINT_PTR Id) {
+        auto It = Owners().find(Id);
+        return It == Owners().end() ? nullptr : It->second;
+    }
+
+private:
+    static std::map<UINT_PTR, TOwner*>& Owners() {
+        static std::map<UINT_PTR, TOwner*> Map;
+        return Map;
+    }
+};
+
+using TScriptTimers = TThreadTimers<TInputScript>;
+using TDeadlineTimers = TThreadTimers<TDeadline>;
+
+// The condition of a WaitFor step. The step and the tick that asks share it, so it keeps its state
+// between ticks and stays alive while it runs.
+struct TCondition {
+    std::function<bool()> Ready;
+    bool Asking = false;
+
+    // A condition that pumps messages lets further ticks in. They are told to wait, so that only
+    // the tick that asked first takes the step.
+    bool Ask() {
+        if (Asking) return false;
+        struct TReset {
+            bool& Flag;
+            ~TReset() { Flag = false; }
+        } Reset{Asking};
+        Asking = true;
+        return Ready();
+    }
+};
 
 // One mouse button in its different guises: the MK_ flag carried by messages, the virtual key, the
 // client and non-client messages, and the SendInput flags.
@@ -120,13 +178,10 @@
     FPos = {P.x, P.y};
 }
 
-// Without the erase, a timer message still waiting in the queue would lead TimerProc to a
+// Without the Stop, a timer message still waiting in the queue would lead TimerProc to a
 // destroyed script.
 TInputScript::~TInputScript() {
-    if (FTimer) {
-        KillTimer(nullptr, FTimer);
-        RunningScripts().erase(FTimer);
-    }
+    TScriptTimers::Stop(FTimer);
     // A script ended early must not leave buttons or keys down for the next test.
     for (TMouseButton B : {mbLeft, mbRight, mbMiddle})
         if (FButtons & ButtonMessages(B).Flag) SetThreadKey(ButtonMessages(B).Key, false);
@@ -222,7 +277,14 @@
 // A step with an empty action. It takes a tick of its own once Ready holds, and the step after it
 // runs on a later tick.
 TInputScript& TInputScript::WaitFor(std::function<bool()> Ready) {
-    FSteps.emplace_back([] {}, std::move(Ready));
+    std::function<bool()> Ask;
+    // An empty Ready stays empty, and its step runs at once.
+    if (Ready) {
+        auto Condition = std::make_shared<TCondition>();
+        Condition->Ready = std::move(Ready);
+        Ask = [Condition] { return Condition->Ask(); };
+    }
+    FSteps.emplace_back([] {}, std::move(Ask));
     return *this;
 }
 
@@ -230,8 +292,7 @@
 // continue from FNext, so Start can be called again for them.
 void TInputScript::Start() {
     if (FTimer || Done()) return;
-    FTimer = SetTimer(nullptr, 0, FInterval, TimerProc);
-    RunningScripts()[FTimer] = this;
+    FTimer = TScriptTimers::Start(this, FInterval, TimerProc);
 }
 
 // Done turns true when the last step is taken, at which point the messages it posted may still be
@@ -243,28 +304,30 @@
     return Finished;
 }
 
-// KillTimer does not remove a timer message that is already queued, so an id missing from the map
-// is ignored.
 void CALLBACK TInputScript::TimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
-    auto It = RunningScripts().find(Id);
-    if (It == RunningScripts().end()) return;
-    It->second->Step();
-}
-
-// The timer is stopped on the tick after the last step. Clearing FTimer is what lets Start set a
-// new one.
+    if (TInputScript* Script = TScriptTimers::Find(Id)) Script->Step();
+}
+
+// The timer is stopped on the tick after the last step. Stop clears FTimer, which is what lets
+// Start set a new one.
 void TInputScript::Step() {
     if (Done()) {
-        KillTimer(nullptr, FTimer);
-        RunningScripts().erase(FTimer);
-        FTimer = 0;
+        TScriptTimers::Stop(FTimer);
         return;
     }
-    // FNext stays put while the condition fails, so the same step is asked again on the next tick.
-    if (FSteps[FNext].Ready && !FSteps[FNext].Ready()) return;
-    // Taken before it runs: a step that enters a modal loop lets the next ones run inside it.
-    std::size_t I = FNext++;
-    FSteps[I].Run();
+    // Asked through a copy, as the condition may add steps and so move the stored ones.
+    if (const std::function<bool()> Ready = FSteps[FNext].Ready) {
+        const UINT_PTR Timer = FTimer;
+        // FNext stays put while the condition fails, so the same step is asked again on the next
+        // tick.
+        if (!Ready()) return;
+        // The condition may have destroyed a script that was only started, not run.
+        if (TScriptTimers::Find(Timer) != this) return;
+    }
+    // Taken before it runs: a step that enters a modal loop lets the next ones run inside it. It
+    // is moved out of the list, so steps it adds cannot destroy it while it runs.
+    const std::function<void()> Action = std::move(FSteps[FNext++].Run);
+    Action();
 }
 
 void TInputScript::Mouse(UINT ClientMsg, UINT NonClientMsg, bool Double) {
@@ -348,36 +411,25 @@
     PostMessageA(Target, Msg, VirtualKey, Data);
 }
 
-namespace {
-std::map<UINT_PTR, TDeadline*>& Deadlines() {
-    static std::map<UINT_PTR, TDeadline*> Map;
-    return Map;
-}
-} // namespace
-
 // Registered by timer id like the scripts, and for the same reason.
 TDeadline::TDeadline(DWORD Ms, std::function<void()> Rescue) : FRescue(std::move(Rescue)) {
-    FTimer = SetTimer(nullptr, 0, Ms, TimerProc);
-    Deadlines()[FTimer] = this;
+    FTimer = TDeadlineTimers::Start(this, Ms, TimerProc);
 }
 
 TDeadline::~TDeadline() {
-    if (!FTimer) return;
-    KillTimer(nullptr, FTimer);
-    Deadlines().erase(FTimer);
+    TDeadlineTimers::Stop(FTimer);
 }
 
 // Windows timers repeat, and Rescue may pump messages itself. The timer is therefore stopped and
 // unregistered before the call, so Rescue runs once and the destructor finds nothing left to undo.
 void CALLBACK TDeadline::TimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
-    auto It = Deadlines().find(Id);
-    if (It == Deadlines().end()) return;
-    TDeadline* D = It->second;
-    KillTimer(nullptr, Id);
-    Deadlines().erase(It);
-    D->FTimer = 0;
+    TDeadline* D = TDeadlineTimers::Find(Id);
+    if (!D) return;
+    TDeadlineTimers::Stop(D->FTimer);
     D->FExpired = true;
-    D->FRescue();
+    // Moved out first, since Rescue may destroy the deadline it belongs to.
+    const std::function<void()> Rescue = std::move(D->FRescue);
+    Rescue();
 }
 
 TPoint ScreenPointOf(TControl* Control) {
